The production lane tests can report a restart timeout that could never happen. When a servo stays away after its update, they tell the lane that the bound has passed without checking that the lane still has one running. A lane that dropped its bound, for example when it is stopped during the wait, would pass here and hang in a real run. The test clock also stands still while the bound supposedly passes, so the wait's share of the unit's time goes unchecked. The tests should fail for a missing bound and pin the unit's time across a restart wait.

The fake host stores the restart bound in `events.bound`: `startRestartBound` sets it and `stopRestartBound` resets it. The two places that play an overdue restart ignore that value. Both call `rig.lane->restartOverdue()` and then `rig.settle()`, whatever `events.bound` holds. In the program, `restartOverdue` is the consequence of a bound that the lane asked for and did not stop, so these tests deliver an event that the host might never deliver.

The stop test shows the problem best. It stops the lane while the step is `LaneStep::WaitingForRestart`, checks that no unit has been recorded, and then fires the bound by hand. Suppose `stop()` called `stopRestartBound()` by mistake. `events.bound` would then be empty, yet the present lines still call `restartOverdue()`, the unit still ends as `RestartOverdue`, and the test passes. In a real run nothing would fire, and a servo that never returns would leave the lane waiting for good. With the new lines the same mistake fails at the assertion that a bound is running.

The second weakness is time. The rig's clock `now` does not move when the bound is fired, so a unit that waits out its 0.3 s is recorded with a duration of 0 ms. `UnitRecord::duration` runs from the servo's detection to the unit's result and leaves out only the waits for the operator before and after the unit. The restart wait lies inside the unit, so it belongs in the figure. An engine that left it out would give the same 0 ms in these tests.

I put both rules into one `Rig` member, `passRestartBound`. It asserts that `events.bound` holds a value, advances `now` by exactly that value, calls `restartOverdue()` and settles. Checking `events.bound` separately at each call site would also work, but the next overdue test could forget it again. The member takes the time from what the lane asked for, so the clock and the bound cannot disagree.

I considered having the member reset `events.bound` before it calls the lane, as a one-shot timer would. I leave the value alone, because resetting it would hide whether the lane stops its own bound when the unit ends. The stop test now checks exactly that with `EXPECT_FALSE(rig.events.bound)` after the overdue unit. If the assertion inside the member fails, only the member returns, but the caller's checks then fail too, because no unit is recorded.

The unit's time needs a test of its own with both ways out of the wait. The fake update takes 1250 ms and ends with the servo gone. If the servo comes back 200 ms later, the unit must last 1450 ms; if it stays away, the 300 ms bound runs out and the unit must last 1550 ms. An engine that started its clock after the update would give 200 and 300 ms instead, and one that skipped the wait would give 1250 ms both times. The stop test, whose update takes no time, should give 300 ms where the present lines would record 0 ms.

These expectations follow from the interface: the lane takes its times from the clock set with `setWallClock`, and the header describes the duration as the time from detection to result. I expect the engine to satisfy them as it stands, since the wait for a restart is documented as part of the unit and as bounded. The engine's source is still worth a look to confirm that it keeps the start time from detection through the restart.

The comment on the fake host also has to change. It calls the bound a flag that the test fires, which invites firing it at any moment. It should say that the fake keeps the time the bound was started with, and that `Rig::passRestartBound` lets it run out. The expected outcome and reason texts of the "restart overdue" case stay as they are, because only the way the bound passes is different.

@@ -77,7 +77,8 @@
 };
 
 /// The host: steps and units as they come, the lane's queued looks run when the test lets the
-/// event loop turn (settle), the restart bound as a flag the test fires.
+/// event loop turn (settle), the restart bound as the time it was started with while it runs
+/// (Rig::passRestartBound lets it run out).
 struct FakeEvents : LaneEvents {
     std::vector<LaneStep> steps;
     std::vector<std::string> texts;
@@ -169,6 +170,14 @@
             session.link.servoPresent = false;
             return UpdateResult{UpdateResult::Outcome::Updated, "Update succeeded"};
         };
+    }
+    /// The restart bound runs out: its time passes on the lane's clock, then the lane is told.
+    /// Only a bound the lane has started and not stopped can run out.
+    void passRestartBound() {
+        ASSERT_TRUE(events.bound) << "the lane has no restart bound running";
+        now += *events.bound;
+        lane->restartOverdue();
+        settle();
     }
     /// "NAME|MADE|BEFORE|AFTER|pass" or "...|fail: REASON".
     std::vector<std::string> unitTexts() const {
@@ -396,8 +405,7 @@
                  rig.insert("SERVO", 2023, 1, 1);
                  rig.emptyPoll();
                  EXPECT_TRUE(rig.events.units.empty()) << "the wait is not over yet";
-                 rig.lane->restartOverdue();
-                 rig.settle();
+                 rig.passRestartBound();
              },
              {"SERVO|2023/1/1|V010F03||fail: the servo did not come back within 0.3 s after the "
               "update"},
@@ -508,6 +516,33 @@
     EXPECT_EQ(rig.events.units[0].duration, std::chrono::milliseconds(1250));
     EXPECT_EQ(recordTime(rig.events.units[0].time), "2024-03-01T08:00:01Z");
     EXPECT_EQ(rig.events.units[0].kind, 3);
+}
+
+// The wait for the restart is inside the unit: it counts in the unit's time as the update
+// does, whether the servo comes back or the bound runs out.
+TEST(LaneUnit, CountsTheWaitForTheRestartInItsTime) {
+    for (const bool comesBack : {true, false}) {
+        SCOPED_TRACE(comesBack ? "comes back" : "stays away");
+        Rig rig(withFirmware());
+        rig.session.link.adapterReady = true;
+        rig.start();
+        rig.session.onUpdate = [&rig] {
+            rig.now += std::chrono::milliseconds(1250);
+            rig.session.link.servoPresent = false;
+            return UpdateResult{UpdateResult::Outcome::Updated, "Update succeeded"};
+        };
+        rig.insert("SERVO", 2023, 1, 1);
+        ASSERT_EQ(rig.lane->step(), LaneStep::WaitingForRestart);
+        if (comesBack) {
+            rig.now += std::chrono::milliseconds(200);
+            rig.insert("SERVO", 2023, 1, 1);
+        } else {
+            rig.passRestartBound();
+        }
+        ASSERT_EQ(rig.events.units.size(), 1u);
+        EXPECT_EQ(rig.events.units[0].duration,
+                  std::chrono::milliseconds(comesBack ? 1250 + 200 : 1250 + 300));
+    }
 }
 
 // A run asked for N units starts N on all its lanes together; a lane with none left stops and
@@ -540,9 +575,10 @@
     rig.lane->stop();
     EXPECT_EQ(rig.lane->step(), LaneStep::WaitingForRestart);
     EXPECT_TRUE(rig.events.units.empty());
-    rig.lane->restartOverdue();
-    rig.settle();
+    rig.passRestartBound();
+    EXPECT_FALSE(rig.events.bound) << "the unit it bounded has ended";
     ASSERT_EQ(rig.events.units.size(), 1u);
+    EXPECT_EQ(rig.events.units[0].duration, std::chrono::milliseconds(300));
     EXPECT_EQ(rig.events.units[0].outcome, UnitOutcome::RestartOverdue);
     EXPECT_EQ(rig.lane->step(), LaneStep::Stopped);
     EXPECT_EQ(rig.events.texts.back(), "Stopped");
